The footer aggregate tests leave gaps around a column's field. A footer with its own field should keep its aggregate when the column's field changes, and pick up the column's new field once its own is cleared. Also unchecked are a return to `fvtNon`, whether one column's footer disturbs another column's aggregate, and what a field change of a sum footer costs on an active list. Please cover these cases, with data that shows which field is summed. The existing recount test may share its dataset setup, even if its suite name changes.

The footer's own field takes precedence over the column's field until it is cleared, and the comment above the step table says so. What is missing is the case that makes this rule interesting: the column's field changing while the footer's own field is in force. If the aggregate simply followed the latest field that was set, a user would see a footer total for the wrong field, and the total would still look plausible.

The step table is the right place for the state side of this, because each step builds on the previous one. The table ends with "count again", which leaves a count with an empty field name. I continue from there, so the existing steps and their expectations keep their order and their values. Putting the new steps in the middle would force me to change what later steps expect, and I do not want to touch checks that are already right.

The first new step sets `fvtNon` and expects 0 items. The steps just before "count again" cover static text and field value, both with 0 items, but a return from a live count to `fvtNon` is a separate transition. `bindFooterAggregate` is documented to free the aggregate when the value type asks for none, so 0 is the documented result. The comment above the table names the value types that drop the aggregate, so it has to name this one too.

The next steps go through the precedence rule. A sum first reads the column's field, which is "ID" by then. The footer then takes "数量" as its own field, and the column's field changes to "价格". The aggregate must still be `goSum` over "数量". Clearing the footer's field must then give "价格", not "ID", which proves that the column's change was remembered although it had no effect at the time. A binding that kept the field it saw when the footer's own field was set would pass the first check and fail this last one.

The second gap concerns neighbouring columns. A sum list holds the aggregates of several columns, and each footer has to free or retarget only its own. I want a count in one column and a sum over "ID" in a second, then static text on the first. The list must shrink to 1 item, and that item must be the very same `TDBSum` object as before. Comparing the address is stronger than comparing operation and field, because a binding that rebuilt the whole list would produce an equal but different object.

That address comparison is safe, because `TDBSumCollection` holds its items through `std::unique_ptr`, so the growth or shrinking of the vector does not move them. When the first footer becomes a count again, the list holds 2 items, and `find` for `goSum` and "ID" must still return the same pointer. I leave out two footers asking for the same operation and field, since whether they each get an item of their own is something I would first have to check in the binding code.

The third gap is the cost on an active list. The recount test covers changes of the value type and one change of field on a count, which keeps no field and therefore costs no walk. It never changes the field of a sum, although a sum is exactly the case where the field matters. `TDBSum::setFieldName` marks the collection changed only for another value, so a column change hidden by the footer's own field should cost 0 walks, and a change that reaches the aggregate should cost 1.

The present data cannot show which field a sum reads with any confidence. It inserts prices 1 and 2 and leaves the IDs to the database, which in a fresh table are probably 1 and 2 as well. Both sums would then be 3 and both amounts 30000, so a footer that read the wrong field would go unnoticed. If I insert the IDs 10 and 20 explicitly next to the prices, the price sum stays at 30000, while the ID sum is 30 and its amount 300000. The existing expectations of 30000 for the sum and 20000 for the count hold unchanged, because the prices and the number of rows are the same.

With that data the new case is easy to follow. The column starts on 宝贝数量 and the footer sums its own field, ID. After the walk counter is reset, changing the column's field to 宝贝价格 must leave `walks` at 0 and the amount at 300000. Clearing the footer's field brings `walks` to 1 and the amount to 30000. Changing the column's field back to ID brings `walks` to 2 and the amount to 300000. The walk count and the amount support each other: a missed recount would leave a stale or zeroed amount, and a needless one would raise the count.

Two tests now need the same active dataset, so I give them a fixture derived from `FooterAggregate` instead of copying the setup. I could put the database into `FooterAggregate` itself, but then the tests that only look at the item list would create a database file for no reason. The existing recount test moves to the derived fixture, so its suite name changes while its test name and its checks stay.

Lifetime needs some care. `sums` belongs to the base fixture and outlives the members of the derived one, while the dataset must outlive its binding or be replaced first. At present the test body lets go of the query in its last statement, which an exception or a fatal assertion would skip. In `TearDown` the release also happens after a fatal assertion, and before the derived members are destroyed. The temporary folder is declared before the database, so the database goes first and the folder after it, in the same order as the local variables today.

I deliberately do not pin how many walks freeing the last aggregate costs on an active list. Whether an empty collection still announces a recount depends on the sum list, and nothing in these tests settles it. The header comment also needs a small update, since the tests now cover the independence of columns and tell changes that cost a walk from those that do not.

@@ -2,8 +2,9 @@
  * Checks that a column's footer value type and field name decide which aggregate that column keeps
  * in the sum list of its column collection. The fixture ties a column collection to a sum list and
  * counts each recalcAll signal as one walk. The tests cover how the one aggregate's operation and
- * field track footer changes, that loose columns and discarded collections keep none, and how many
- * walks a change costs once the list is active on a dataset.
+ * field track footer changes, that loose columns and discarded collections keep none, that columns
+ * leave each other's aggregates alone, and how many walks a change costs, if any, once the list is
+ * active on a dataset.
  */
 #include <functional>
 #include <memory>
@@ -35,6 +36,27 @@
     int walks = 0;
 };
 
+// The sum list is active on a dataset of two rows with the prices 1 and 2. Their IDs are 10 and 20,
+// so that a sum shows which of the two fields it reads.
+class ActiveFooterAggregate : public FooterAggregate {
+protected:
+    void SetUp() override {
+        FooterAggregate::SetUp();
+        const QString path = testsupport::createItemDatabase(dir);
+        testsupport::runSql(
+            path, QStringLiteral("INSERT INTO BabyData(ID, 宝贝价格) VALUES (10, 1), (20, 2)"));
+        database.connectFile(path);
+        database.openItemQuery();
+        sums.setDataSet(&database.itemQuery);
+        sums.setActive(true);
+    }
+    // sums belongs to the base fixture and outlives the database, so it drops the query first.
+    void TearDown() override { sums.setDataSet(nullptr); }
+
+    testsupport::TempDir dir;
+    store::ItemDatabase database;
+};
+
 struct Step {
     const char* name;
     std::function<void(grid::TDBGridColumn&)> change;
@@ -47,8 +69,9 @@
     grid::TDBGridColumn& column = columns->add();
     column.setFieldName(QStringLiteral("价格"));
     // The steps run in order on one column, each building on the state the previous step left. The
-    // footer's own field overrides the column's field until it is cleared. A count or an average
-    // keeps the field, while static text and field value drop the aggregate. The operation listed
+    // footer's own field overrides the column's field until it is cleared, even when the column's
+    // field changes meanwhile. A count or an average keeps the field, while static text, field
+    // value and no value type at all drop the aggregate. The operation listed
     // for a step with 0 items is never checked.
     const Step steps[] = {
         {"sum of the column's field", [](auto& c) { c.footer().setValueType(grid::fvtSum); }, 1,
@@ -68,6 +91,15 @@
          grid::goSum, ""},
         {"count again", [](auto& c) { c.footer().setValueType(grid::fvtCount); }, 1, grid::goCount,
          ""},
+        {"no value type frees it", [](auto& c) { c.footer().setValueType(grid::fvtNon); }, 0,
+         grid::goSum, ""},
+        {"sum again", [](auto& c) { c.footer().setValueType(grid::fvtSum); }, 1, grid::goSum, "ID"},
+        {"the footer's own field again",
+         [](auto& c) { c.footer().setFieldName(QStringLiteral("数量")); }, 1, grid::goSum, "数量"},
+        {"the column's field changes behind it",
+         [](auto& c) { c.setFieldName(QStringLiteral("价格")); }, 1, grid::goSum, "数量"},
+        {"back to the column's new field", [](auto& c) { c.footer().setFieldName(QString()); }, 1,
+         grid::goSum, "价格"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -99,17 +131,26 @@
     EXPECT_EQ(items().count(), 0);
 }
 
-TEST_F(FooterAggregate, EachRebindRecountsAnActiveListOnce) {
-    testsupport::TempDir dir;
-    const QString path = testsupport::createItemDatabase(dir);
-    testsupport::runSql(path, QStringLiteral("INSERT INTO BabyData(宝贝价格) VALUES (1), (2)"));
-    store::ItemDatabase database;
-    database.connectFile(path);
-    database.openItemQuery();
-    // Prices 1 and 2 in two rows; amounts are stored scaled by 10000, so the sum 3 reads 30000 and
-    // the count 2 reads 20000.
-    sums.setDataSet(&database.itemQuery);
-    sums.setActive(true);
+TEST_F(FooterAggregate, LeavesTheOtherColumnsAggregateAlone) {
+    grid::TDBGridColumn& counted = columns->add();
+    counted.footer().setValueType(grid::fvtCount);
+    grid::TDBGridColumn& summed = columns->add();
+    summed.setFieldName(QStringLiteral("ID"));
+    summed.footer().setValueType(grid::fvtSum);
+    const grid::TDBSum* sum = items().find(grid::goSum, QStringLiteral("ID"));
+    ASSERT_NE(sum, nullptr);
+    // The same object has to stay, not just one with the same operation and field.
+    counted.footer().setValueType(grid::fvtStaticText);
+    ASSERT_EQ(items().count(), 1);
+    EXPECT_EQ(&items().at(0), sum);
+    counted.footer().setValueType(grid::fvtCount);
+    EXPECT_EQ(items().count(), 2);
+    EXPECT_EQ(items().find(grid::goSum, QStringLiteral("ID")), sum);
+}
+
+TEST_F(ActiveFooterAggregate, EachRebindRecountsAnActiveListOnce) {
+    // Amounts are stored scaled by 10000, so the price sum 3 reads 30000 and the count 2 reads
+    // 20000.
     grid::TDBGridColumn& column = columns->add();
     column.setFieldName(QStringLiteral("宝贝价格"));
     // Walks from adding the column and setting its field are discarded, so each later check counts
@@ -124,8 +165,24 @@
     column.footer().setFieldName(QStringLiteral("宝贝数量"));
     // Changing the field of a count footer leaves the aggregate as it was, so no walk happens.
     EXPECT_EQ(walks, 2) << "a count keeps no field, so nothing changed";
-    // sums is a fixture member and outlives the local database, so it drops the query first.
-    sums.setDataSet(nullptr);
+}
+
+TEST_F(ActiveFooterAggregate, AFieldChangeRecountsOnlyWhenItReachesTheSum) {
+    grid::TDBGridColumn& column = columns->add();
+    column.setFieldName(QStringLiteral("宝贝数量"));
+    column.footer().setFieldName(QStringLiteral("ID"));
+    column.footer().setValueType(grid::fvtSum);
+    // The IDs add up to 30, which reads 300000; the prices add up to 3, which reads 30000.
+    walks = 0;
+    column.setFieldName(QStringLiteral("宝贝价格"));
+    EXPECT_EQ(walks, 0) << "the footer's own field hides the column's";
+    EXPECT_EQ(items().at(0).amount(), 300000);
+    column.footer().setFieldName(QString());
+    EXPECT_EQ(walks, 1);
+    EXPECT_EQ(items().at(0).amount(), 30000);
+    column.setFieldName(QStringLiteral("ID"));
+    EXPECT_EQ(walks, 2);
+    EXPECT_EQ(items().at(0).amount(), 300000);
 }
 
 }  // namespace
